The verification tests barely exercise damaged read-backs. The mismatch test spoils just the last byte of a block, so in the block that straddles the end of the image it damages zero padding and never an image byte. The simulated device that answers read-back requests can repeat, swap or lose messages, but it cannot return a block with wrong contents. Cover damage at different positions in a block, including both sides of the image end. Also cover a device that restarts verification after a refusal, and pin how many requests that takes. A missed mismatch would pass a badly flashed controller.

The mismatch test walks over blocks 0, 1, 3 and 4 of a 200-byte image. For each one it takes the correct block, flips one bit of `corrupt[55]` and expects the read-back to be refused. The choice of block varies, but the choice of byte does not. A comparison that looked at only the end of the 56-byte payload would therefore satisfy this test.

Block 3 shows the gap best. It starts at offset 168, so bytes 0 to 31 of the block are image and bytes 32 to 55 are zero padding. Today's corrupted byte 55 corresponds to offset 223, which is already past the end. The test thus checks that wrong padding in this block is refused, but it says nothing about wrong firmware bytes in the same block. With the new cases, byte 31 damages offset 199, the last image byte, and byte 32 damages offset 200, the first padding byte. Both must end in the verify error, just as byte 55 does.

The second gap is in `RequestsToVerify`. Its faults, `Duplicate`, `DeviceRepeat`, `WrongBlock` and `RequestLost`, all concern which block arrives and how often. Each report they build carries the right contents for the number it names. I want the same simulation to cover a block with the right number and wrong contents, because the recovery differs. The tool does not ask for the block again. It goes silent, and the header says that further read-backs go unanswered until the device starts a new verification.

So the new `Corrupt` fault has two halves. The device first sends the damaged block, and the simulation checks that it gets no reply, no success and the verify error status. The device then sends 0x50 in place of its read-back, and that report goes through the same `take` path as any other, so the renewed requests are queued and counted. If I only sent the damaged block, the queue would run empty and the function would return -1. That result says only that verification never succeeded, and it cannot show that the refusal came at the right moment or that the device can recover.

The expected count follows from the protocol. If block 20 is damaged, blocks 0 to 20 have been requested once, which makes 21 requests, and the restart then costs a complete clean run. The total is 21 plus whatever `RequestsToVerify` returns with `ReadBackFault::None`. I compute that clean figure in the test instead of writing a second literal, so the expectation is `at + 1 + clean`. An exact comparison is right here because nothing is duplicated or lost. A leftover request from the failed pass, or a block skipped in the new one, would shift the sum.

For the positions in that test I use blocks 0, 20, 40 and 41 of an image of exactly 40 blocks. Block 0 is the earliest possible failure, and blocks 40 and 41 both lie past the end, where the device must return zeros. Each block is damaged at bytes 0, 27 and 55. Block 41 matters most, because it is the read-back on which a clean run should complete, so a success decided before the contents are compared would show up there.

In the mismatch test I prefer a list of block and byte pairs to a nested loop over all 56 positions. The pairs keep the body at its present indentation and let me name the interesting boundary in block 3. The four existing combinations with byte 55 stay in the list, so no present check is lost. The trace message now has to name both block and byte, since a block number alone no longer identifies a case.

Both tests need the same damage, so a small helper, `Corrupted`, takes a block by value and flips the bit 0x40 in the chosen byte. An XOR always changes the byte, whether it holds image data or zero, so every case is a true mismatch. The `byte` parameter of `RequestsToVerify` defaults to 0, which leaves the existing calls with three arguments valid, and only the new fault reads it. The comment above the function has to explain the restart, because the other faults do not involve one.

@@ -65,6 +65,12 @@
     if (n >= 0 && at < static_cast<std::int64_t>(image.size())) b[i] = image[at];
   }
   return b;
+}
+
+// A block as read back with one of its bytes wrong.
+std::vector<std::uint8_t> Corrupted(std::vector<std::uint8_t> block, std::size_t byte) {
+  block[byte] ^= 0x40;
+  return block;
 }
 
 // Runs a faithful verification from block 0 and returns the number of
@@ -305,10 +311,12 @@
 
 // A device that answers read-back requests one at a time, in the order they
 // came, with one fault at block `at`; returns how many requests the tool sent
-// until the verification succeeded (-1: it never did).
-enum class ReadBackFault { None, Duplicate, DeviceRepeat, WrongBlock, RequestLost };
-
-int RequestsToVerify(const std::vector<std::uint8_t>& image, ReadBackFault fault, std::int32_t at) {
+// until the verification succeeded (-1: it never did). With Corrupt, byte
+// `byte` of the block is wrong, and the refused device starts over.
+enum class ReadBackFault { None, Duplicate, DeviceRepeat, WrongBlock, RequestLost, Corrupt };
+
+int RequestsToVerify(const std::vector<std::uint8_t>& image, ReadBackFault fault, std::int32_t at,
+                     std::size_t byte = 0) {
   UpgradeExchange ex;
   EXPECT_TRUE(ex.LoadImage(image));
   ex.HandleReport(Announcement().data());  // the boot loader is there
@@ -342,6 +350,14 @@
       if (fault == ReadBackFault::DeviceRepeat)
         out.insert(out.begin(), Device(0x51, n - 1, BlockOf(image, n - 1)));
       if (fault == ReadBackFault::WrongBlock) out[0] = Device(0x51, n + 1, BlockOf(image, n + 1));
+      if (fault == ReadBackFault::Corrupt) {
+        out[0] = Device(0x51, n, Corrupted(BlockOf(image, n), byte));
+        const UpgradeResult refused = ex.HandleReport(out[0].data());
+        EXPECT_EQ(refused.replyCount, 0u);
+        EXPECT_FALSE(refused.succeeded);
+        EXPECT_STREQ(ex.Status(), "LID_PUB_UPGRADE_VERIFYERR");
+        out[0] = Device(0x50);  // no answer came: the device starts over
+      }
     }
     for (const UpgradeReport& r : out) {
       if (take(ex.HandleReport(r.data()))) return requests;
@@ -365,17 +381,35 @@
   }
 }
 
+TEST(UpgradeExchange, ACorruptReadBackCostsOneWholeNewVerification) {
+  const std::vector<std::uint8_t> image = Pattern(56 * 40);
+  const int clean = RequestsToVerify(image, ReadBackFault::None, 0);
+  for (std::int32_t at : {0, 20, 40, 41}) {  // 40 and 41 lie past the end
+    for (std::size_t byte : {std::size_t{0}, std::size_t{27}, std::size_t{55}}) {
+      SCOPED_TRACE(testing::Message() << "block " << at << ", byte " << byte);
+      // Blocks 0 to `at` are asked for before the fault, then all of them anew.
+      EXPECT_EQ(RequestsToVerify(image, ReadBackFault::Corrupt, at, byte), at + 1 + clean);
+    }
+  }
+}
+
 TEST(UpgradeExchange, MismatchEndsWithVerifyErrorAndNeverSucceeds) {
   const std::vector<std::uint8_t> image = Pattern(200);
-  for (std::int32_t bad : {0, 1, 3, 4}) {  // 4 is the zero block past the end
-    SCOPED_TRACE(bad);
+  struct Case {
+    std::int32_t bad;
+    std::size_t byte;
+  };
+  // Block 3 is image up to byte 31 and zero from byte 32 on; block 4 is the
+  // zero block past the end.
+  for (const auto& [bad, byte] : {Case{0, 0}, Case{0, 55}, Case{1, 28}, Case{1, 55}, Case{3, 31},
+                                  Case{3, 32}, Case{3, 55}, Case{4, 0}, Case{4, 55}}) {
+    SCOPED_TRACE(testing::Message() << "block " << bad << ", byte " << byte);
     UpgradeExchange ex;
     ASSERT_TRUE(ex.LoadImage(image));
     ex.HandleReport(Announcement().data());  // the boot loader is there
     ex.HandleReport(Device(0x50).data());
     for (std::int32_t n = 0; n < bad; ++n) ex.HandleReport(Device(0x51, n, BlockOf(image, n)).data());
-    std::vector<std::uint8_t> corrupt = BlockOf(image, bad);
-    corrupt[55] ^= 0x40;
+    const std::vector<std::uint8_t> corrupt = Corrupted(BlockOf(image, bad), byte);
     const UpgradeResult r = ex.HandleReport(Device(0x51, bad, corrupt).data());
     EXPECT_EQ(r.replyCount, 0u);
     EXPECT_FALSE(r.succeeded);
